A reason that is wider than the result view is cut off today. Its button is narrowed to the available width, but the text stays on one line, so in a narrow window the user cannot read why there is no value. The reason should break into as many lines as the width needs, starting at the left, and the view should grow with it. While computing, the spinner and stop button should follow the end of the last line as far as the width allows. An ampersand in a reason should appear as written and create no keyboard shortcut. Reasons that fit should keep their place.

The cause is in the reason branch of `fit`. It asks the button for its `sizeHint`, then sets a geometry whose width is the smaller of that hint and `width() - margin`, while the height remains that of the hint. A plain `QToolButton` does not wrap its label, so narrowing it only hides text. Nothing in that branch lets a reason take a second line.

An example shows the effect. Suppose the view is 300 pixels wide, `margin` is 6, and the reason needs a button 424 pixels wide and 22 high. The present geometry starts at x = 2 and is 294 wide and still 22 high, so about 130 pixels of the sentence are lost. Because a tool button centres its text, both ends are probably clipped, which is worse than losing only the end.

The simplest remedy would be an elided text with the full sentence in the tooltip. The tooltip already explains what a click does and names F5, and a sentence that appears only on hover is a poor answer to "why is there no value". Inserting line breaks into the button's text is another possibility, but then `text()` would no longer be the reason, and the style would centre every line. A `QLabel` can wrap, but it would lose the click, the auto-raised frame and the focus behaviour that this button has.

I therefore keep a `QToolButton` and derive a small local class from it, `ReasonButton`, which measures and paints its own lines. The member `reason_` can stay a `QToolButton*`, so the class declaration does not change, and the connection to `faultChosen` works as before. `fit` needs two additional functions of the derived class, so it casts `reason_` back. That is safe because `setResult` is the place that creates this button. The class needs no `Q_OBJECT`, since it adds no signals or slots.

The measuring rests on `QTextLayout`, because I need more than a bounding box: the spinner should follow the last line, so I have to know where that line ends. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, so that a single long name also breaks instead of running out of the button. Explicit newlines are translated to line separators, because `QTextLayout` does not break at a newline character by itself.

For the frame I ask the style through `sizeFromContents` with `CT_ToolButton`, and I add one blank on either side of the text, as `QToolButton` does for its own hint. A reason that fits therefore keeps practically the size that it has now. I add one pixel to the measured width, so that rounding cannot break a line that just fits. This matters because the button shrinks to its widest line and breaks the text again at that width when it paints. Each existing line still fits there, and no additional word does, so the breaks stay the same.

With the same example, assume that frame and blanks take 16 pixels in width and 6 in height, and that a text line is 16 high. The room for text is then 278. If the two resulting lines are 270 and 134 pixels wide, the button becomes 271 + 16 = 287 wide and 32 + 6 = 38 high. The reason is complete, and `bottom` grows by 38 instead of 22.

The position passed on to the spinner also has to change. Today `x` is the right edge of the button, 295 in the example, and `y` is its vertical middle. With two lines, that middle would fall between them. `endOfText` starts from the same point, the middle of the right side, and moves it by the difference between the whole block and its last line. Here that is 136 pixels to the left and 8 down, so `x` becomes 152 and `y` becomes `bottom` + 27. For one line the difference is zero in both directions, and the rule is the present one.

If the last line itself reaches close to the right border, the stop button can still lie over its end while something is being computed. Moving the controls to a line of their own would avoid that, but the view would then change its height whenever a computation starts or ends, and the rows below would jump. I prefer a stable height for that short time, and the text is uncovered again when the computation ends.

Very small widths need a limit. A view may be laid out once before it has its real width, and breaking after every letter would then make it enormously tall for a moment. So the room for text never drops below eight average letters. Below that width the button is still limited to `width() - margin` and the text is cut off, which is acceptable for a width at which nothing can be read anyway.

Painting the text myself has a consequence for ampersands. The standard button treats `&` as the mark of a mnemonic, so it swallows the character and `setText` registers an Alt shortcut. A reason is a sentence and not a menu title, so showing the character literally is right. For the same reason I clear the shortcut after each `setText`. The style still draws the panel, the hover state and the focus rectangle, because I pass it the usual option with an empty text. The colour comes from the palette's `ButtonText`, and the shift of a pressed button follows the style's own metrics.

`makeButton` currently applies the auto-raise, focus and cursor settings. Both buttons need them, so I move these three calls into `dressButton`, which `makeButton` and the constructor of `ReasonButton` share. `changeEvent` needs an addition too: it reacts to palette and font changes, but the line breaks now also depend on the frame of the style. Without a new `fit` after `StyleChange`, the button could paint more lines than its height allows for.

The timer is worth a look as well. At each tick `timerEvent` calls `update()` for the whole view, which also makes overlapping children repaint, and the reason would now break its lines at every step of the spinner. A region around `spinner_` is enough. With `spinner_size` 14 I update a square of 16 pixels, one more than the radius on each side for the antialiased edges. When the spinner moves to another place, `fit` is what moves it.

A test should give the view a long reason, check that its height grows when the view becomes narrower, and that the button stays within the view's width. It should check that `text()` of the button is still the whole reason and that a click still emits `faultChosen`. A short reason should take one line at a generous width. A reason with "&" should leave `shortcut()` empty. Exact pixel positions depend on font and style, so the test should compare sizes with each other and not with fixed numbers.

@@ -1,6 +1,7 @@
 /*
  * Shows a ShownResult under a formula: read-only FormulaEdit widgets for value and number, made
- * and deleted as the result needs them, a button with the reason, and while busy a spinner with a
+ * and deleted as the result needs them, a button with the reason, which breaks into lines where it
+ * is wider than the view, and while busy a spinner with a
  * stop button. Each setter changes its state and calls fit, which sizes the edits, places them
  * through layOutResult, places the buttons and spinner after them and fixes the widget's height.
  * Text is a mix of the palette's text and base colours, paler while stale, and paintEvent draws
@@ -12,6 +13,10 @@
 #include <QFontInfo>
 #include <QMenu>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
+#include <QTextLayout>
 #include <QTimerEvent>
 #include <QToolButton>
 #include <QtMath>
@@ -35,6 +40,7 @@
 constexpr int spinner_size = 14;
 constexpr int button_gap = 6;
 constexpr int bottom_gap = 3;
+constexpr int least_letters = 8;  // in a line of the reason, however narrow the view is
 
 // The reason's colour for errors, one for dark paper and one for light.
 constexpr QRgb error_light = 0xffb3402f, error_dark = 0xffef8b7b;
@@ -47,6 +53,111 @@
                           between(a.blueF(), b.blueF()));
 }
 
+// What the reason and the stop button have in common.
+void dressButton(QToolButton* button) {
+  button->setAutoRaise(true);
+  button->setFocusPolicy(Qt::ClickFocus);
+  button->setCursor(Qt::PointingHandCursor);
+}
+
+// The button with the reason. A tool button keeps its text in one line and centres it; this one breaks it
+// into as many lines as its width needs and begins them at the left. The text is shown as it is, without
+// mnemonics. Frame, hover and focus remain the style's.
+class ReasonButton final : public QToolButton {
+ public:
+  explicit ReasonButton(QWidget* parent) : QToolButton(parent) { dressButton(this); }
+
+  // With no other line breaks than those of the text itself.
+  QSize sizeHint() const override { return sizeWithin(QWIDGETSIZE_MAX); }
+
+  // The size with the text broken to fit that width. It is narrower when the lines are.
+  QSize sizeWithin(int width) const {
+    ensurePolished();
+    QTextLayout layout(shownText(), font());
+    QSize const size = sizeAround(breakLines(layout, roomIn(width)).size);
+    return {std::min(size.width(), width), size.height()};
+  }
+
+  // Where something that follows the text goes on: at the right of the last line, level with its middle, in
+  // the button's coordinates. With one line this is the middle of the button's right side.
+  QPoint endOfText() const {
+    QTextLayout layout(shownText(), font());
+    return QPoint(width() - 1, height() / 2) + breakLines(layout, roomIn(width())).toLast;
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QStyleOptionToolButton option;
+    initStyleOption(&option);
+    // The style paints everything but the text.
+    option.text.clear();
+    QStylePainter painter(this);
+    painter.drawComplexControl(QStyle::CC_ToolButton, option);
+
+    QTextLayout layout(shownText(), font());
+    Lines const lines = breakLines(layout, roomIn(width()));
+    QPoint at(sizeAround(QSize(0, 0)).width() / 2, (height() - lines.size.height()) / 2);
+    // Some styles move the label of a pressed button.
+    if (option.state & QStyle::State_Sunken) {
+      at += QPoint(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
+                   style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
+    }
+    painter.setPen(option.palette.color(QPalette::ButtonText));
+    layout.draw(&painter, at);
+  }
+
+ private:
+  struct Lines {
+    QSize size;     // of all of them
+    QPoint toLast;  // from the middle of their right side to that of the last line
+  };
+
+  // Breaks the layout's text into lines of at most `room` pixels, one below the other.
+  static Lines breakLines(QTextLayout& layout, int room) {
+    QTextOption option(Qt::AlignLeft);
+    // A word that is too long for a line of its own is broken, too.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    qreal widest = 0, height = 0, lastWidth = 0, lastHeight = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(room);
+      line.setPosition(QPointF(0, height));
+      lastWidth = line.naturalTextWidth();
+      lastHeight = line.height();
+      widest = std::max(widest, lastWidth);
+      height += lastHeight;
+    }
+    layout.endLayout();
+    // The additional pixel keeps rounding from breaking a line that just fits.
+    return {QSize(qCeil(widest) + 1, qCeil(height)),
+            QPoint(qCeil(lastWidth) - qCeil(widest), qRound((height - lastHeight) / 2))};
+  }
+
+  // A text layout breaks at line separators, but not at "\n".
+  QString shownText() const {
+    QString shown = text();
+    shown.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return shown;
+  }
+
+  // The button's size around lines of that size: a blank on either side and the style's frame, as every
+  // tool button has them around its text.
+  QSize sizeAround(QSize const& lines) const {
+    QStyleOptionToolButton option;
+    initStyleOption(&option);
+    int const blank = fontMetrics().horizontalAdvance(QLatin1Char(' '));
+    return style()->sizeFromContents(QStyle::CT_ToolButton, &option, lines + QSize(2 * blank, 0), this);
+  }
+
+  // What a button of that width leaves for a line. The lower limit keeps a view that has no proper width
+  // yet from becoming a column of single letters.
+  int roomIn(int width) const {
+    return std::max(least_letters * fontMetrics().averageCharWidth(),
+                    width - sizeAround(QSize(0, 0)).width());
+  }
+};
+
 }  // namespace
 
 ResultView::ResultView(QWidget* parent) : QWidget(parent) {
@@ -66,9 +177,7 @@
 
 QToolButton* ResultView::makeButton() {
   auto* const button = new QToolButton(this);
-  button->setAutoRaise(true);
-  button->setFocusPolicy(Qt::ClickFocus);
-  button->setCursor(Qt::PointingHandCursor);
+  dressButton(button);
   return button;
 }
 
@@ -107,12 +216,14 @@
          result.isNumberExact ? tr("Result as a decimal number") : tr("Result as an approximate number"));
   // The reason button is made at the first reason and then only hidden or shown.
   if (!reason_ && !result.reason.isEmpty()) {
-    reason_ = makeButton();
+    reason_ = new ReasonButton(this);
     reason_->setToolTip(tr("Selects the part of the formula that this is about (F5)"));
     connect(reason_, &QToolButton::clicked, this, &ResultView::faultChosen);
   }
   if (reason_) {
     reason_->setText(result.reason);
+    // setText makes a shortcut of an ampersand, which is a plain character in a reason.
+    reason_->setShortcut({});
     reason_->setVisible(!result.reason.isEmpty());
   }
   // New edits get their palette here, before fit sizes them.
@@ -182,12 +293,15 @@
   numberSign_ = layout.numberSign.toPoint();
   int x = qRound(layout.end.x()), y = qRound(layout.end.y()), bottom = qCeil(layout.height);
   if (reason_ && reason_->isVisibleTo(this)) {
-    QSize const size = reason_->sizeHint();
-    // The reason goes below the parts, 4 pixels left of the indent, and the spinner then sits
-    // level with its middle.
-    reason_->setGeometry(margin - 4, bottom, std::min(size.width(), width() - margin), size.height());
-    x = reason_->geometry().right();
-    y = bottom + size.height() / 2;
+    // setResult makes this button, always as a ReasonButton.
+    auto* const reason = static_cast<ReasonButton*>(reason_);
+    // The reason goes below the parts, 4 pixels left of the indent, in as many lines as the width
+    // needs, and the spinner then follows its last line.
+    QSize const size = reason->sizeWithin(width() - margin);
+    reason->setGeometry(margin - 4, bottom, size.width(), size.height());
+    QPoint const end = reason->pos() + reason->endOfText();
+    x = end.x();
+    y = end.y();
     bottom += size.height();
   }
   if (busy_) {
@@ -258,9 +372,10 @@
 void ResultView::resizeEvent(QResizeEvent*) { fit(); }
 
 void ResultView::changeEvent(QEvent* event) {
-  // Palette changes redo the colours and font changes the layout, since em follows the font.
+  // Palette changes redo the colours. Font changes redo the layout, since em follows the font, and
+  // so do style changes, since the reason's lines are broken to fit inside the style's frame.
   if (event->type() == QEvent::PaletteChange) setColours();
-  if (event->type() == QEvent::FontChange) fit();
+  if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) fit();
   QWidget::changeEvent(event);
 }
 
@@ -268,7 +383,10 @@
   // Other timers go to the base class.
   if (event->timerId() != turning_.timerId()) return QWidget::timerEvent(event);
   turn_ = (turn_ + 1) % turns;
-  update();
+  // Only the spinner's place, so that a reason beside it is not broken into lines at every step. The
+  // additional pixel is for the smoothed edges of the dots.
+  int const reach = spinner_size / 2 + 1;
+  update(QRect(spinner_.x() - reach, spinner_.y() - reach, 2 * reach, 2 * reach));
 }
 
 }  // namespace zolt::desktop
